The runner tests with the fake port are meant to show that one thread opens the port, runs the jobs and closes the port again, because the library behind it relies on that. The check is wrong: it keeps only the thread of the latest event, so a port opened on the caller's thread passes as long as the last close is right. The ending and reopen tests do not look at threads at all. These tests should fail when any recorded port call or job strays, say where it was seen, and also cover a close requested from another thread.

The runner promises that only its own thread calls the port functions or runs a job, and the reason is that the library behind the port expects calls from one thread at a time. The tests with the fake port are the natural place to hold the runner to that promise. At present they hold it to much less than their comments suggest.

The cause is in `PortLog`. Its comment says the fake port functions note what happened and on which thread, but `thread` is a single `std::thread::id`, and `note` assigns it again on every event. After "open" and "close 1" have both been noted, only the thread of "close 1" is left. The `events` vector keeps the whole history, while the thread information is only a last value.

The concurrent test has the same weakness for jobs. Each job stores its own id in the atomic `runnerThread`, so after 4 askers with 300 jobs each, the variable holds the id of whichever job stored last. The two thread checks at the end then compare the last job with the test's thread, and the last port event with the last job. Neither check looks at "open", nor at any of the earlier 1199 jobs.

A concrete example shows the effect. Suppose the runner's constructor opened the port itself and left the jobs and the close to the thread. `thread` would first hold the test's id and would then be overwritten by "close 1" with the runner's id. `runnerThread` would hold the runner's id as well. `EXPECT_NE` would pass, `EXPECT_EQ(log.thread, runnerThread.load())` would pass, and the events would still read "open", "close 1". The promise would be broken and the test would be green.

The ending test states in its comment that the port is closed on the runner's thread after the last job, but at its end it compares only the event names and the use count of `held`. If `close()` waited for the thread and then closed the port on the calling thread, the events would still be "open", "first begins", "first ends", "close 1". The reopen test likewise compares handles and event names only, although a reopen is exactly where a second close and a second open happen.

I therefore want to keep every thread that was seen. The new `ThreadLog` maps a thread id to the first thing noted on that thread. `emplace` leaves an existing entry alone, so 1200 jobs on one thread cost one entry, and a single stray call adds a second entry that no later event can overwrite. `PortLog` owns one as `threads`, and its `note` feeds it, so every port event is covered without further work in the tests.

The question asked at the end is always the same: was there exactly one thread, and was it not mine? I put it into `oneOtherThread()`, which returns a `testing::AssertionResult`. A plain `bool` would only report false, and whoever reads the failure would have to guess which call strayed. For the example above, the map holds the test's thread with "open" and the runner's thread with "a job". The failure then reads "threads seen: 2", followed by one part for each thread, in the order of their ids.

A smaller repair would be to compare inside `note` with the previous value of `thread` and set a flag on a mismatch. That would find a stray port call, but the jobs in the concurrent test would need the same logic again, and the flag could not say what strayed. Storing an id beside each string in `events` is another option, but then the event comparisons would have to change shape. A separate record leaves those comparisons as they are.

In the concurrent test, each job now calls `log.threads.note("a job")` in place of storing `runnerThread`, and that atomic goes away because nothing else needs it. Both old comparisons are implied by the new one. If the jobs, "open" and "close 1" together saw exactly one thread and it is not the test's, then the last job did not run on the test's thread, and the last close ran on the same thread as that job. Nothing that failed before can pass now.

Locking needs a little care, since `note` may be called from any thread when the runner is wrong, and that is the case the record exists for. `ThreadLog` has its own mutex, and `PortLog::note` calls it before taking the lock for `events`, so the two locks are never held together. `oneOtherThread()` takes the lock too, although the tests call it once the runner is gone.

The ending test gains a third case, `Ending::CloseElsewhere`, in which a short-lived thread calls `close()` and is joined. `LineRunner` allows a close from any thread but its own, and a test that closes only from the thread that built the runner cannot tell whether it is the caller's identity or the builder's that leaks into the port calls. After that join, the test makes the same two checks as for a plain close: a submission is answered with `Admission::Closed`, and a second close is harmless. With the new case, the first close comes from one thread and the second from another, which the runner also has to accept.

One limit is worth knowing. The system may hand the id of a finished thread to a new one, so ids are a reliable distinction only between threads that are alive together. That holds where it matters here. The test's thread lives throughout, and the closing thread starts while the runner's first job is still held back or finishing, so it cannot share the runner's id.

Since the tests now lean on one helper, the helper needs a test of its own. It should fail when nothing was noted, so that a forgotten `note` cannot count as success, and it should fail when only the caller's thread was seen. It should pass for one other thread. The most important case is "open" on the test's thread followed by "close 1" on another, because that is the sequence the old last value accepted.

The changes to the runner tests ask for nothing beyond what `LineRunner` already documents: the thread opens the port first, runs the jobs, and closes the port before it is joined. I therefore expect all of them to pass with the runner as it is. The texts printed for the existing endings and their test names stay "close", "destroy", "Close" and "Destroy", so any filter on those names still matches. `<map>` is needed for the new record, and I include `<mutex>` directly as well, since the helpers use it themselves.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,16 +183,61 @@
     return count.load() == n;
 }
 
-// Fake port functions that note what happened, on which thread.
+// Every thread that a runner's work was seen on, with what was noted there
+// first. A stray call stays on record, whatever follows it.
+struct ThreadLog {
+    std::mutex mutex;
+    std::map<std::thread::id, std::string> seen;
+    void note(const std::string& what) {
+        std::lock_guard lock(mutex);
+        seen.emplace(std::this_thread::get_id(), what);
+    }
+    // Passes when all that was noted ran on one thread, and not the caller's.
+    testing::AssertionResult oneOtherThread() {
+        std::lock_guard lock(mutex);
+        const std::thread::id own = std::this_thread::get_id();
+        if (seen.size() == 1 && seen.count(own) == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "threads seen: " << seen.size();
+        for (const auto& [id, what] : seen)
+            failure << (id == own ? "; the test's own at " : "; another at ") << what;
+        return failure;
+    }
+};
+
+TEST(ThreadLog, PassesOnlyForOneThreadThatIsNotTheCallers) {
+    ThreadLog nothing;
+    EXPECT_FALSE(nothing.oneOtherThread());
+
+    ThreadLog own;
+    own.note("open");
+    EXPECT_FALSE(own.oneOtherThread());
+
+    ThreadLog other;
+    std::thread([&other] {
+        other.note("open");
+        other.note("close 1");
+    }).join();
+    EXPECT_TRUE(other.oneOtherThread());
+
+    // The last event alone would look right.
+    ThreadLog openedHere;
+    openedHere.note("open");
+    std::thread([&openedHere] { openedHere.note("close 1"); }).join();
+    EXPECT_FALSE(openedHere.oneOtherThread());
+}
+
+// Fake port functions that note what happened, and on which threads.
 struct PortLog {
     std::mutex mutex;
     std::vector<std::string> events;
-    std::thread::id thread;
+    ThreadLog threads;
     int32_t nextHandle = 1;
     void note(const std::string& e) {
+        threads.note(e);
         std::lock_guard lock(mutex);
         events.push_back(e);
-        thread = std::this_thread::get_id();
     }
     line::Port port() {
         return {[this] {
@@ -207,7 +254,6 @@
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::pair<int, int>> ran; // written on the runner's thread only
-    std::atomic<std::thread::id> runnerThread{};
     std::atomic<int> completed{0};
     {
         line::LineRunner runner(log.port(), kJobs);
@@ -221,7 +267,7 @@
                     job.run = [&, a, i](int32_t handle) {
                         if (running.fetch_add(1) != 0 || handle != 1)
                             overlapped = true;
-                        runnerThread = std::this_thread::get_id();
+                        log.threads.note("a job");
                         ran.emplace_back(a, i);
                         running.fetch_sub(1);
                         ++completed;
@@ -239,21 +285,32 @@
     std::vector<int> next(kAskers, 0);
     for (const auto& [a, i] : ran)
         ASSERT_EQ(i, next[a]++) << "asker " << a;
-    EXPECT_NE(runnerThread.load(), std::this_thread::get_id());
     EXPECT_EQ(log.events, (std::vector<std::string>{"open", "close 1"}));
-    EXPECT_EQ(log.thread, runnerThread.load());
-}
-
-enum class Ending { Close, Destroy };
+    // The open, all the jobs and the close.
+    EXPECT_TRUE(log.threads.oneOtherThread());
+}
+
+enum class Ending { Close, CloseElsewhere, Destroy };
 
 void PrintTo(Ending e, std::ostream* os) {
-    *os << (e == Ending::Close ? "close" : "destroy");
+    switch (e) {
+    case Ending::Close:
+        *os << "close";
+        break;
+    case Ending::CloseElsewhere:
+        *os << "close on another thread";
+        break;
+    case Ending::Destroy:
+        *os << "destroy";
+        break;
+    }
 }
 
 class RunnerEnding : public testing::TestWithParam<Ending> {};
 
 // The running job finishes; the waiting ones never run and let go of what
-// they hold; the port is closed on the runner's thread after the last job.
+// they hold; the port is closed on the runner's thread after the last job,
+// whichever thread asks for the end.
 TEST_P(RunnerEnding, FinishesTheRunningJobAndDropsTheRest) {
     PortLog log;
     auto runner = std::make_unique<line::LineRunner>(log.port());
@@ -279,8 +336,11 @@
         std::this_thread::sleep_for(30ms);
         release.set_value();
     });
-    if (GetParam() == Ending::Close) {
-        runner->close();
+    if (GetParam() != Ending::Destroy) {
+        if (GetParam() == Ending::CloseElsewhere)
+            std::thread([&runner] { runner->close(); }).join();
+        else
+            runner->close();
         EXPECT_EQ(runner->submit(Job{}), Admission::Closed);
         runner->close(); // twice is harmless
     }
@@ -288,13 +348,18 @@
     releaser.join();
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"open", "first begins", "first ends", "close 1"}));
+    EXPECT_TRUE(log.threads.oneOtherThread());
     EXPECT_EQ(held.use_count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, RunnerEnding, testing::Values(Ending::Close, Ending::Destroy),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return info.param == Ending::Close ? "Close" : "Destroy";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Line, RunnerEnding,
+    testing::Values(Ending::Close, Ending::CloseElsewhere, Ending::Destroy),
+    [](const testing::TestParamInfo<Ending>& info) {
+        if (info.param == Ending::CloseElsewhere)
+            return "CloseElsewhere";
+        return info.param == Ending::Close ? "Close" : "Destroy";
+    });
 
 TEST(LineRunner, ReopenClosesThePortAndOpensItAgainInItsTurn) {
     PortLog log;
@@ -304,7 +369,10 @@
         for (bool reopen : {false, true, false}) {
             Job job;
             job.reopen = reopen;
-            job.run = [&handles](int32_t h) { handles.push_back(h); };
+            job.run = [&log, &handles](int32_t h) {
+                log.threads.note("a job");
+                handles.push_back(h);
+            };
             runner.submit(std::move(job));
         }
         std::promise<void> done;
@@ -313,6 +381,8 @@
         runner.submit(std::move(marker));
         done.get_future().wait();
     }
+    // Both opens, both closes and the jobs between them.
+    EXPECT_TRUE(log.threads.oneOtherThread());
     EXPECT_EQ(handles, (std::vector<int32_t>{1, 2, 2}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"open", "close 1", "open", "close 2"}));
 }
